When a signal interrupts a user or group look-up, port_access treats the interruption as if no entry existed. It then shows a number instead of the name, and for the current user it also reports that the next login would not carry the device's group. Similarly, if this process's supplementary group list grows while it is being read, in_group_now comes out false even for a group the process has. Both can send a technician to join a group they are already in. Such passing disturbances should be retried a limited number of times before the present fallback applies.

port_access exists to tell a technician which group to join, so a false "not a member" is the most harmful answer it can give. Two places turn a momentary failure into exactly that answer. One is look_up, which serves both the passwd and the group look-ups, and the other is the pair of getgroups calls in process_has_group.

In look_up, the only error that leads to another call is ERANGE. Every other result goes straight to the test error == 0 && found != nullptr, so EINTR gives false, just like a uid that really has no entry. POSIX allows getpwuid_r and getgrgid_r to return EINTR when a signal is caught during the call. That is most plausible where the user database is served over a socket or a network and the program has a handler installed without SA_RESTART.

For the current user this costs more than an ugly label. user_entry answers a false look_up with the number as the name, group 0 and known set to false, and known is what keeps database_has_member from asking the database. Suppose uid 1000 belongs to an account named tech, and the first getpwuid_r call returns EINTR. Today the loop body returns false at once, the name becomes "1000", and in_group_at_login is false whatever the database says about tech. With a retry, the second call runs with the same 4096-byte buffer, returns 0 with an entry, and the user comes back as tech with known set to true.

The getgroups problem is a race between two calls. The first asks for the count and the second fills a vector of that size. If another thread changes the process's groups in between and the list is now longer, the second call returns -1 with EINVAL. The present code only checks got > 0, so it returns false without having read any group. With a count of 3 and a list that has since grown to 4, even a gid that was in the list all along is reported as missing. Asking for the count again gives 4, the second call succeeds, and the search runs over the real list.

I want the retry for signals inside look_up and not in user_entry and group_name, because both go through that one helper and would otherwise need the same loop twice. An interruption says nothing about the buffer, so it must not double it. The present for loop doubles on every continue, which means the doubling has to move out of the loop header and into the ERANGE branch. It then becomes a while loop on the buffer size, with the same sizes and the same limit of 1 MiB.

The retries need a bound. A program with a fast periodic timer signal could interrupt a slow look-up again and again, and a status panel must not hang on it. I settle on a constant of 8, counted over the whole look-up and not per buffer size. Seven interruptions are followed by another call and the eighth ends the look-up with false. Together with the nine buffer sizes, that means at most 16 calls. The same constant bounds the getgroups rounds, since both guard against the same sort of short-lived trouble.

I do not extend the retry to other errors. EMFILE or EIO are unlikely to clear up within a few immediate calls, and EAGAIN from a directory service that is down could make each further call wait again. Those keep today's fallback to the number. For getgroups, EINVAL is the one error that means the list no longer fits, so any other error still ends in false straight away.

Reading the supplementary groups becomes a small function of its own that returns a vector, because the retry loop would otherwise bury the membership question. process_has_group keeps its early return for the effective group and then simply searches the vector. A list that has shrunk between the two calls is cut to the got entries actually filled, so the zeros left in the tail can never match gid 0. An empty list, a failed call and a list that outgrows all eight rounds each give an empty vector, which leads to false as before.

No signature changes, and port_state, which stores the result of port_access in its access member, needs no adjustment. The comments do need care: the one above look_up must describe the interruption count, and the one in user_entry should say that known is also false when the look-up failed for good, not just when the uid has no entry. The opening comment should mention the retries too.

A test has to supply its own getpwuid_r, getgrgid_r and getgroups at link time, since the helpers sit in an unnamed namespace. It should pin down that one EINTR followed by success yields the name, that the buffer size is unchanged on the call after an EINTR, and that eight EINTR results yield the number. For getgroups, it should cover one EINVAL followed by a longer list containing the gid, a shrunken list queried for gid 0 with a different effective group, and another errno that stops after the first round.

@@ -2,9 +2,11 @@
  * Gathers, for one device node's stat, the names a technician needs and whether the current user
  * can reach the node through its group. User and group names come from the reentrant passwd and
  * group look-ups through one growing-buffer helper, and fall back to the number as text when no
- * entry is found. Group membership is checked twice: against this process's effective and
- * supplementary groups as they stand now, and against the user database's group list for the user,
- * which is what the next login would get.
+ * entry is found. A look-up that a signal interrupts, or a group list that grows while this process
+ * reads it, is tried again, so that a passing disturbance is not taken for an answer. Group
+ * membership is checked twice: against this process's effective and supplementary groups as they
+ * stand now, and against the user database's group list for the user, which is what the next login
+ * would get.
  */
 #include "ports/port_access.hpp"
 
@@ -24,15 +26,27 @@
 constexpr std::size_t FIRST_BUFFER = 4096;
 constexpr std::size_t LARGEST_BUFFER = 1U << 20U;
 
+// How often a call disturbed by a signal or by another thread is made before its failure counts.
+// Bounded, so that a steady timer signal cannot hold up the status panel.
+constexpr int MOST_TRIES = 8;
+
 // The buffer starts at 4096 bytes and doubles while the call answers ERANGE, so it tries 4096,
-// 8192 and so on up to 1 MiB, nine sizes, and then gives up with false. A look-up that finds no
-// entry (error 0 with a null result) also gives false.
+// 8192 and so on up to 1 MiB, nine sizes, and then gives up with false. A call that a signal
+// interrupted (EINTR) is made again with the buffer as it is; the interruptions are counted over
+// all sizes, and the one that reaches MOST_TRIES gives false. A look-up that finds no entry
+// (error 0 with a null result) or fails in any other way also gives false.
 template <typename Entry, typename Lookup>
 bool look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
-    for (buffer.resize(FIRST_BUFFER); buffer.size() <= LARGEST_BUFFER; buffer.resize(buffer.size() * 2)) {
+    int interruptions = 0;
+    buffer.resize(FIRST_BUFFER);
+    while (buffer.size() <= LARGEST_BUFFER) {
         Entry* found = nullptr;
         const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) continue;
+        if (error == EINTR && ++interruptions < MOST_TRIES) continue;
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
         return error == 0 && found != nullptr;
     }
     return false;
@@ -50,8 +64,8 @@
     const bool found = look_up(entry, buffer, [uid](passwd* out, char* text, std::size_t size, passwd** result) {
         return getpwuid_r(uid, out, text, size, result);
     });
-    // An unknown uid gets its number as the name and known set to false, which keeps
-    // database_has_member from asking the database under a made-up name.
+    // A uid with no entry, or whose look-up failed for good, gets its number as the name and known
+    // set to false, which keeps database_has_member from asking the database under a made-up name.
     if (!found) return UserEntry{std::to_string(uid), 0, false};
     return UserEntry{entry.pw_name, entry.pw_gid, true};
 }
@@ -65,15 +79,30 @@
     return found ? std::string(entry.gr_name) : std::to_string(gid);
 }
 
+// This process's supplementary groups as they stand now. Called with zero, getgroups only reports
+// the count, and another thread may change the list before the second call. A list that shrank is
+// cut to the `got` entries that were filled; one that grew makes the second call fail with EINVAL,
+// and then both calls are made again, MOST_TRIES rounds at most. Any other failure, or a list that
+// outgrows every round, gives no groups.
+std::vector<gid_t> supplementary_groups() {
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        const int count = getgroups(0, nullptr);
+        if (count <= 0) return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int got = getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            return groups;
+        }
+        if (errno != EINVAL) return {};
+    }
+    return {};
+}
+
 bool process_has_group(gid_t gid) {
     if (getegid() == gid) return true;
-    // Called with zero, getgroups only reports the count; only the `got` entries the second call
-    // filled are searched.
-    const int count = getgroups(0, nullptr);
-    if (count <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    const std::vector<gid_t> groups = supplementary_groups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool database_has_member(const UserEntry& user, gid_t gid) {
